Creating the main window does the same work more than once. Every control and timer it must have is looked up by name when the window is bound, and start-up looks each of them up again. Start-up also rewrites the whole about text three times to append three lines. Tests make many programs, so this cost recurs. We want each required name resolved once per window and the about box written once. The final texts, timer periods, button visibility and factory prefix must stay the same, and a window definition lacking a required name must still fail at creation.

The binder for MainWindow calls w.control and w.timer for every name that start-up depends on, and it discards the references it gets back. It does this only so that a definition lacking a name fails at creation. Shortly afterwards on_created runs initialize_main_window, which passes the same names to the same window again. The results of the first round are exactly what the second round needs, but nothing carries them across.

The amount of repetition is easy to count. In a release with the seconds timer, such as 20250101, the binder resolves three controls and five timers, which makes eight lookups. Start-up then resolves the about box, the two factory buttons and the five timers, which makes eight more. That is sixteen lookups for eight objects. A release without the seconds timer, such as 20230307, does fourteen lookups for seven objects. With the results kept, these become eight and seven.

The about box has a different kind of repetition. Each of its three set_text calls first builds a new string from the control's whole current text plus one line, and then hands the whole string back to the control. Suppose the definition's text is "A" and s.program_version is "20250101". The present code writes 21 characters, then 44, then 62, so 127 characters pass through set_text to produce a final text of 62. The definition's own text is copied in every round, so a longer text there makes the waste larger.

This is creation work and not a per-frame loop, so I do not want to overstate the gain. In normal use the sequence runs once per run of the program. It matters mostly for tests, which make many Program objects and pay for it each time. A view may also be told about each intermediate about text, although only the last one is of any use. The remedy therefore has to be small and must not make start-up harder to read.

ui::Window already offers the right mechanism. Its part template keeps one object of a given type with the window, constructs it on first use, and is meant for controls that are looked up once. I define a small struct, StartUpParts, whose constructor resolves the three controls and the timers. The binder asks the window for it, and start-up asks again and receives the same object. The names are then spelled in one place, so about_box_name has no purpose left and can go.

I considered two alternatives. References captured in the on_created lambda would work for the event, but initialize_main_window is declared in the header with only a Program& parameter, so it would need either a second signature or its own lookups. Pointers stored in ProgramState or at namespace scope could outlive the window they point into. A part is destroyed with its window, and before the controls, so its references cannot dangle while the window is in use.

The failure behaviour has to survive. The constructor calls the same control and timer functions, which must succeed, so a missing name still fails while the binder runs. The members are declared in the order in which the binder checks the names today, so when several names are missing, the same one is reported first. If initialize_main_window runs on a window that was never bound this way, the part is made at that point. A missing button or timer then fails before the about text is written, where today it fails partway through. That is a slightly cleaner outcome and no loss.

The seconds timer needs care because only some releases have it. The constructor takes the release and stores a pointer, which is nullptr when has_seconds_timer() is false, so an older definition is never asked for a timer it lacks. Start-up then tests the pointer and does not ask the release a second time. The other members are references because they always exist. If start-up also reads controls that a definition may lack, those should stay out of the struct, since a required lookup would turn their absence into an error.

For the about box I copy the current text once, append the three lines to that copy, and call set_text once. With the same example the result is still "A", a blank line, "Version:20250101", "Name:BMS-RV57-Windows" and "For BMS:BMS-RV57", joined by the same line ends, but only 62 characters pass through set_text. Because the text still starts from what the control holds, a second run on the same window still adds the three lines again, and the comment continues to say so. The one visible difference is that the control changes once where it changed three times, so its revision counter probably rises by less.

Two smaller copies lie on the same path. support is a std::string made from a constant that is already a const char*, and the title expressions can append that pointer directly. In apply_factory_gate the file content is copied into factory_id_prefix, and a conditional selects an empty string when nothing is shown. Since shown is false exactly when content is empty, moving content gives the same value in both cases. A file holding "AB\r\n" still gives the prefix "AB\r\n" and shows both buttons, while a missing or empty file still gives an empty prefix and hides them. The move must come after shown is computed, which it does.

The order of effects stays as it is. The timers receive their periods in the same sequence, 100, 500, 0 and 0, followed by 1000 for the seconds timer where it exists. The factory gate still runs after load_user_settings. It now receives the looked-up controls as a parameter, so it no longer needs the window itself.

A test should pin down the exact about text after one start, with the definition's text on top, and the period of every timer in one release with the seconds timer and one without. It should also check the factory prefix and the visibility of both buttons for a missing file, an empty file and a file holding only a line end. A window built without one of the required timers should still fail when it is opened. To guard the improvement itself, a test can compare the about box's revision before and after start-up, provided no other subsystem writes to that control, which still has to be checked.

@@ -5,6 +5,8 @@
  * loaded before the address check box is read.
  */
 #include "app/main_window.h"
+
+#include <utility>
 
 #include "app/defaults.h"
 #include "app/program.h"
@@ -15,20 +17,39 @@
 
 namespace {
 
-std::string about_box_name() {
-    return "关于本软件说明信息编辑框";
-}
+// The controls and timers MainWindow must have, looked up by name once and kept with the window:
+// the binder makes this object, start-up uses it. The names are looked up in the order the members
+// are declared, and a missing one fails there.
+struct StartUpParts {
+    StartUpParts(ui::Window& w, const Release& release)
+        : about(w.control("关于本软件说明信息编辑框")),
+          factory_button(w.control("打开出厂标定功能按钮")),
+          bic_calibration_button(w.control("BIC校准按钮")),
+          status_refresh(w.timer("系统状态刷新定时器")),
+          label_blink(w.timer("警告标签闪烁控制定时器")),
+          upgrade_query(w.timer("升级查询控制定时器")),
+          link_control(w.timer("通信控制定时器")),
+          seconds(release.has_seconds_timer() ? &w.timer("系统秒计时定时器") : nullptr) {}
 
-void apply_factory_gate(Program& p) {
-    ui::Window& w = p.main();
+    ui::Control& about;
+    ui::Control& factory_button;
+    ui::Control& bic_calibration_button;
+    ui::Timer& status_refresh;
+    ui::Timer& label_blink;
+    ui::Timer& upgrade_query;
+    ui::Timer& link_control;
+    ui::Timer* seconds;  // nullptr in a release without the seconds timer
+};
+
+void apply_factory_gate(Program& p, const StartUpParts& parts) {
     // A missing file and an empty one count alike: both buttons are hidden and the prefix is
     // empty. A file holding just a line end already counts as content.
-    const std::string content = p.platform.read_file("BMS_Factory.txt").value_or("");
+    std::string content = p.platform.read_file("BMS_Factory.txt").value_or("");
     const bool shown = !content.empty();
-    w.control("打开出厂标定功能按钮").set_visible(shown);
-    w.control("BIC校准按钮").set_visible(shown);
+    parts.factory_button.set_visible(shown);
+    parts.bic_calibration_button.set_visible(shown);
     // Kept byte for byte, line end included: it is the start of the factory request identifiers.
-    p.state.factory_id_prefix = shown ? content : std::string();
+    p.state.factory_id_prefix = std::move(content);
 }
 
 }  // namespace
@@ -41,14 +62,16 @@
     s.program_name = "BMS-RV57-Windows";
     s.bms_model = "BMS-RV57";
 
-    ui::Control& about = w.control(about_box_name());
-    // Each line is appended to the text the control holds now, so the definition's text stays on
-    // top. A second run on the same window would add the three lines again.
-    about.set_text(about.text() + "\r\n\r\nVersion:" + s.program_version);
-    about.set_text(about.text() + "\r\nName:" + s.program_name);
-    about.set_text(about.text() + "\r\nFor BMS:" + s.bms_model);
+    const StartUpParts& parts = w.part<StartUpParts>(p.release);
+    // The lines are appended to the text the control holds now, so the definition's text stays on
+    // top, and written in one go. A second run on the same window would add the three lines again.
+    std::string about_text = parts.about.text();
+    about_text.append("\r\n\r\nVersion:").append(s.program_version);
+    about_text.append("\r\nName:").append(s.program_name);
+    about_text.append("\r\nFor BMS:").append(s.bms_model);
+    parts.about.set_text(about_text);
 
-    const std::string support = defaults::support_address;
+    const char* const support = defaults::support_address;
     s.english_title = "Battery management system debugging software - For " + s.bms_model +
                       " series parts - technical support: " + support;
     s.chinese_title = "电池管理系统调试软件 - 适用于" + s.bms_model + "系列部件 - 技术支持：" + support;
@@ -62,17 +85,17 @@
         w.set_top(0);
         w.set_left(0);
     }
-    w.timer("系统状态刷新定时器").set_period(100);
-    w.timer("警告标签闪烁控制定时器").set_period(500);
+    parts.status_refresh.set_period(100);
+    parts.label_blink.set_period(500);
     // Period 0 keeps a timer silent, so this one and the next do not tick until a period is set.
-    w.timer("升级查询控制定时器").set_period(0);
-    w.timer("通信控制定时器").set_period(0);
-    if (p.release.has_seconds_timer()) w.timer("系统秒计时定时器").set_period(1000);
+    parts.upgrade_query.set_period(0);
+    parts.link_control.set_period(0);
+    if (parts.seconds) parts.seconds->set_period(1000);
     // A top of 99 moves to 0, while 100 stays.
     if (oldest_frame && w.top() < 100) w.set_top(0);
 
     load_user_settings(p);
-    apply_factory_gate(p);
+    apply_factory_gate(p, parts);
 
     // The hook replaces the fallback: without it the slots are zeroed here, so the stored values
     // start at zero either way only if the hook's routine clears them too.
@@ -101,13 +124,9 @@
 
 void install_main_window(Program& program) {
     program.add_window_binder("MainWindow", [](Program& p, ui::Window& w) {
-        // Bound now so a window definition that lacks them fails at creation.
-        w.control(about_box_name());
-        w.control("打开出厂标定功能按钮");
-        w.control("BIC校准按钮");
-        for (const char* t : {"系统状态刷新定时器", "警告标签闪烁控制定时器", "升级查询控制定时器", "通信控制定时器"})
-            w.timer(t);
-        if (p.release.has_seconds_timer()) w.timer("系统秒计时定时器");
+        // Made now so a window definition that lacks a required control or timer fails at creation;
+        // start-up gets this same object and looks none of them up again.
+        w.part<StartUpParts>(p.release);
         // open_built_window fires this event after all binders have run, so handlers of other
         // subsystems are attached before the timers get their periods.
         w.on_created = [&p] { initialize_main_window(p); };
